A plug-in file can name other plug-ins only under "dependsOn", and the outcome of setting those up is ignored. A plug-in whose libraries cannot work without another plug-in is therefore still merged, and its libraries are still loaded, when that other one fails. Let a plug-in file state hard requirements under a "requires" key, as a list of names or a single name. If a required plug-in is not set up, including when it failed on an earlier request, the requiring plug-in should be neither merged nor have its listed libraries loaded. The command should trace the reason and fail. "dependsOn" must keep working as it does.

The command handles "dependsOn" by building a leaf from each entry plus ", true" and calling execute on it. The bool that comes back is dropped, so the dependent plug-in continues whatever happened. That is reasonable for a loose dependency, but a plug-in author has no way to say that the other plug-in is indispensable.

Take a file named viewer with dependsOn holding base, where base cannot be found. Today the nested execute returns false, the loop ignores it, and viewer goes on to the name check and the merge. With base under "requires" instead, the same false makes viewer trace a message naming itself and base, and return false before its name is even read.

The obvious alternative is to make "dependsOn" itself strict. I reject that, because existing plug-in files may rely on a dependency being optional in practice, and a plug-in that starts today could stop starting. A separate key leaves the choice to the author, and a file without the key takes the same route as before. A file that already carries a "requires" key for some private purpose would now be affected, which I accept.

Checking the returned bool is not enough on its own, because of the repeated case. When beginConfig answers ConfigRepeated, execute returns true, and that answer only says that the file was requested before. If base is requested first and its library fails to load, a later viewer that requires base would get true and load its own libraries on top of nothing. This is probably a common order, since a list of plug-ins tends to name the basic ones first.

So I need a record of the plug-ins whose setup really finished. I keep a set of resolved paths, completedPlugins, and insert a path only at the end of execute when result is true. Recording successes is safer than recording failures: a file that was read as an ordinary configuration file, and never handled as a plug-in, is then not mistaken for a plug-in that is set up. In the example, base is absent from the set, so the repeated request answers false and viewer stops.

The result of a repeated request at top level should not change, though. The chain of plug-ins being handled already tells the two situations apart: it is empty for a top-level request and holds the requesting plug-in for a nested one. The repeated case therefore returns true when pluginChain() is empty and otherwise looks in the set. The "dependsOn" loop still discards the result, and so does the grammar when it runs a command found in a file, so only the requirement loop acts on the new answer.

A plug-in without a "name" needs the same care. It traces that its libraries are not loaded and then returns true, which a requirement would misread as success. By that point the plug-in's own ChainEntry is on the chain, so a size of 1 means that the request came from top level. Returning pluginChain().size() == 1 keeps true there and gives false to a plug-in that requires it. Such a file is never inserted into the set either, so a later nested request gets the same answer.

The value under "requires" can be a vector or a single text. textList returns an empty list for anything that is not a vector, so a single name would be silently ignored, and that is the worst outcome for something declared as mandatory. requirementList therefore also reads the key as a plain text; getValue refuses containers and the missing node, so the two forms cannot both contribute. It also keeps only the trimmed part before the first comma. Otherwise an entry such as "base, false" would become "base, false, true", the flag would be read as false, and execute would return true without doing anything. Empty names are dropped.

Requirements are handled before "dependsOn". If one is not met, the loose dependencies are not set up for a plug-in that will not run. I stop at the first unmet requirement rather than collecting them all, because continuing would load further libraries on behalf of a plug-in that is already refused. The plug-in's own file has been read by then, so any commands written in it have run; what is withheld is its merge, its paths, its listed libraries and its configuration files.

Cycles need no new mechanism, because a plug-in that is already on the chain makes the nested execute return false. If viewer requires base and base requires viewer, base is refused first and viewer after it, each with its own message. If base only lists viewer under "dependsOn", base carries on and viewer's requirement can still be met.

The set is thread_local, like the chain. The plugin command belongs to the start-up reading of configuration files, which probably happens on one thread, so I see no reason for a lock. A registry that is reset, as the unit tests do, can meet the same path as new again, so ConfigNew first removes the path from the set; an old success then cannot hide a new failure. Success is still judged by result as it stands at the end, which the last configuration file decides when there are several, and I leave that rule alone.

Tests should pin down that a missing requirement makes the command return false and leaves the dependent's keys out of the tree, while the same name under "dependsOn" still lets the plug-in through. Another should request a plug-in with an unloadable library first and then one that requires it, and expect false from the second, whereas repeating the broken one at top level still gives true. Further cases worth having are the single-text form, an entry with ", false" after the name, and a required file without a "name".

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -28,6 +29,33 @@
         texts << text;
     }
     return texts;
+}
+
+// The plug-ins named under "requires", given as a vector of names or as a
+// single name. A requirement cannot be switched off, so whatever follows a
+// comma is dropped; entries without a name are left out.
+QStringList requirementList(const cMapObj& map)
+{
+    const QString key = QStringLiteral("requires");
+    QStringList entries = textList(map, key);
+    QString single;
+    if (map.getValue<QString>(single, key))
+        entries << single;
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(','), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Plug-in files whose setup succeeded on this thread. The registry tells
+// only that a file was requested before, not what became of it.
+QSet<QString>& completedPlugins()
+{
+    thread_local QSet<QString> s_completed;
+    return s_completed;
 }
 
 // Plug-in files being handled on this thread, outermost first: a plug-in
@@ -80,6 +108,12 @@
 
 cPluginCmd::~cPluginCmd() {}
 
+// A plug-in file may name other plug-ins under two keys; both are handled
+// before the file itself is merged:
+//   requires   a vector of names or a single name; when one of them is not
+//              set up, this plug-in's file is not merged, its libraries are
+//              not loaded and the command fails
+//   dependsOn  a vector of names; one that cannot be set up is passed over
 bool cPluginCmd::execute(cObj* argument, cObj**, cObj*)
 {
     const QString text = AttrCmdHelpers::argumentText(argument);
@@ -114,10 +148,14 @@
     cReg::ConfigFile record;
     switch (reg.beginConfig(resolved, record)) {
     case cReg::ConfigNew:
+        // After a reset of the registry a file can be new a second time.
+        completedPlugins().remove(resolved);
         break;
     case cReg::ConfigRepeated:
         // Named before (in the list and as a dependency, say): set up once.
-        return true;
+        // A plug-in that names it is told whether that setup succeeded; at
+        // top level there is nothing left to do.
+        return pluginChain().isEmpty() || completedPlugins().contains(resolved);
     case cReg::ConfigMissing:
         traceNotFound(file);
         return false;
@@ -135,6 +173,19 @@
     const QStringList configurationFiles = textList(map, QStringLiteral("configurationFiles"));
     const QStringList paths = textList(map, QStringLiteral("paths"));
     const QStringList dependsOn = textList(map, QStringLiteral("dependsOn"));
+    const QStringList requirements = requirementList(map);
+
+    // Requirements come first: when one is not met, the plug-ins that this
+    // one merely depends on are not set up on its behalf either.
+    for (const QString& requirement : requirements) {
+        cDataValObj<QString> leaf(requirement + QStringLiteral(", true"), 0);
+        if (!execute(&leaf, nullptr, nullptr)) {
+            cTracer::cerr << "The plugin: " << file << " requires: " << requirement
+                          << ", which is not set up; its libraries are not loaded.";
+            cTracer::cerr.endMessage(__FILE__, __LINE__);
+            return false;
+        }
+    }
 
     for (const QString& dependency : dependsOn) {
         cDataValObj<QString> leaf(dependency + QStringLiteral(", true"), 0);
@@ -146,7 +197,9 @@
     if (name.isEmpty()) {
         cTracer::cerr << "The plugin: " << file << " has no \"name\"; its libraries are not loaded.";
         cTracer::cerr.endMessage(__FILE__, __LINE__);
-        return true;
+        // No failure at top level, where the chain holds this plug-in alone;
+        // a plug-in that requires this one must learn that it is not set up.
+        return pluginChain().size() == 1;
     }
     // Dependencies are complete before the dependent's file reaches the tree.
     reg.mergeConfig(record, map);
@@ -185,5 +238,8 @@
         for (const QString& configuration : configurationFiles)
             result = reg.addConfig(configuration, true);
     }
+    // Remembered for plug-ins that require this one later.
+    if (result)
+        completedPlugins().insert(resolved);
     return result;
 }
